Two benchmarks measure the competition code on matches that a season cannot contain. The league results benchmark picks both clubs of a match at random, so a club can play itself, and some clubs play far more matches than others. The cup draw benchmark empties its ties only once, so each draw after the first runs over ties that already have clubs. The league results should follow a home-and-away round robin between different clubs, with club ids matching the clubs. Every measured cup draw should start from empty ties. Otherwise the timings describe the wrong work.

Both faults are in what the benchmarks feed to the code they measure, not in the competition rules. In the league loop, the home club and the away club come from two independent calls of `host::Random::Range` over the same `clubs` list. Nothing compares the two results, so both calls can return the same position, and the league is then told that a club has played itself.

This is not a rare case. In a league of 20 clubs the second draw matches the first once in 20 matches on average. A season of 380 matches therefore has about 19 matches of a club against itself. If both draws give position 7 and the score is 3 to 1, the same club is reported as winner and loser of one match. The independent draws also spread the matches unevenly, so the table that the league sorts has clubs with very different numbers of games.

The smallest fix would be to draw the away club again until it differs from the home club. That removes the impossible match but leaves the uneven number of games, and the sorting and season-end work still run on a table that no season produces. I prefer a fixed pairing order, a double round robin: one club position stays in place while the others rotate past it, and the second half repeats the first with home and away exchanged. The scores stay random, because only the choice of clubs is wrong.

`FixtureGenerator::GenerateMatchSeeds` is an existing source of pairings, and reading the generated league fixtures back from the store is another option. The first leaves me to check how its indices are based and how many meetings each league needs. The second ties this benchmark to how the generator labels and orders its fixtures. A short local function avoids both questions, and its positions start at 0, like the copied `clubs` vector.

For 20 clubs the new order starts with position 0 against 19, then 1 against 18. Match number 190, counting from 0, opens the second half with 19 at home to 0. After 380 matches each club has met each other club once at home and once away. For an odd number of clubs the fixed position belongs to no club, so that pairing is skipped and one club rests in each round. With three clubs this gives six matches, which is again every pair twice.

The loop still ends when `AllPlayed` says so, and I keep it that way because some leagues probably play more than two meetings per pair. The match number is taken modulo the number of pairings, so such a league begins the round robin again instead of running past the end. I build the pairings from `_teamCount` before the timed loop, so their construction does not count as league work. `PopulateLeague` throws when a league has the wrong number of clubs, so the positions fit the copied list.

The reused league fixture has a second gap: `_homeTeam` and `_awayTeam` are set, but `_homeTeamID` and `_awayTeamID` never are. The cup benchmark sets all four for its own fixtures. I put that assignment in one small function that both benchmarks use, with -1 as the id when there is no club, exactly as the cup code has it today. Any code that reads the ids then sees the same clubs as code that reads the pointers.

In the cup benchmark, the ties of round 5 are added without clubs once, before the loop. `RoundComplete` puts the clubs of the next round into the fixtures already in the store. The first iteration therefore fills 32 empty ties, while the second and all later ones overwrite 32 ties that the previous draw filled. A real draw never meets that state, and a draw that looks at the existing clubs would probably do different work. I keep the pointers that `AddFixture` returns and set both clubs back to none after each draw, so iteration two starts with null pointers and ids of -1, as iteration one does.

That clearing happens between `PauseTiming` and `ResumeTiming`, as in the international break benchmark. Those calls have a small cost of their own, but it should matter little against a goal of 1 ms. The clearing changes the clubs of stored fixtures directly, so I also call `FixtureManager::ClubsNamed`, which the store needs whenever that happens, so that its index by club does not keep stale answers. The pointers remain valid because the store owns its fixtures through `unique_ptr`, and filling a tie does not replace it.

Results measured before and after this change are not directly comparable, since the input differs. The benchmark names, units and counters stay the same. If the pairing order gets a test, it should use an even and an odd number of clubs, and check that no pair has the same position twice and that each ordered pair occurs exactly once. For the cup, it is worth checking that every tie of round 5 has no clubs before each draw.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "competitions/BuiltInCompetitions.h"
 #include "competitions/CompetitionManager.h"
@@ -75,6 +79,37 @@
     DataManager m_store;
 };
 
+// The matches of a league's season: the home and the away club's positions in its list of clubs.
+using Pairings = std::vector<std::pair<size_t, size_t>>;
+
+// A double round robin, round by round: every club meets every other once at home and once away.
+// With an odd number of clubs one of them rests in each round.
+Pairings DoubleRoundRobin(size_t clubCount)
+{
+    // The last position stays put while the others rotate past it; for an odd count it is the rest.
+    const size_t rotating = clubCount + clubCount % 2 - 1;
+    Pairings pairings;
+    for (size_t round = 0; round < 2 * rotating; ++round) {
+        for (size_t match = 0; match <= rotating / 2; ++match) {
+            const size_t home = (round + match) % rotating;
+            const size_t away = match == 0 ? rotating : (round + rotating - match) % rotating;
+            if (away == clubCount) continue;
+            // The second half repeats the first with home and away exchanged.
+            pairings.push_back(round < rotating ? std::pair{home, away} : std::pair{away, home});
+        }
+    }
+    return pairings;
+}
+
+// Sets both clubs of a fixture and their ids; without clubs it is an open tie.
+void SetClubs(Fixture& fixture, Club* home, Club* away)
+{
+    fixture._homeTeam = home;
+    fixture._awayTeam = away;
+    fixture._homeTeamID = home ? home->_clubID : -1;
+    fixture._awayTeamID = away ? away->_clubID : -1;
+}
+
 // Every league result of one season of the 38 leagues, reported one by one as the day loop does.
 void BM_LeagueSeasonResults(benchmark::State& state)
 {
@@ -82,17 +117,23 @@
     // The play-off placeholders the leagues fill when their seasons end.
     FixtureManager::GenerateFixtures(true);
 
+    // The pairings are made before the clock starts.
+    std::vector<std::pair<League*, Pairings>> seasons;
+    for (const auto& league : CompetitionManager::Leagues)
+        seasons.emplace_back(league.get(), DoubleRoundRobin(static_cast<size_t>(league->_teamCount)));
+
     Fixture fixture;
     fixture._played = true;
     for (auto _ : state) {
         int64_t results = 0;
-        for (const auto& league : CompetitionManager::Leagues) {
+        for (const auto& [league, pairings] : seasons) {
             league->PopulateLeague(true);
             fixture._compID = league->_compID;
             const std::vector<Club*> clubs = league->_teams;
-            while (!league->AllPlayed()) {
-                fixture._homeTeam = clubs[static_cast<size_t>(host::Random::Range(0, static_cast<int>(clubs.size())))];
-                fixture._awayTeam = clubs[static_cast<size_t>(host::Random::Range(0, static_cast<int>(clubs.size())))];
+            // A league with more matches than one double round robin starts it over.
+            for (size_t match = 0; !league->AllPlayed(); ++match) {
+                const auto& [home, away] = pairings[match % pairings.size()];
+                SetClubs(fixture, clubs[home], clubs[away]);
                 fixture._homeScore = static_cast<uint8_t>(host::Random::Range(0, 5));
                 fixture._awayScore = static_cast<uint8_t>(host::Random::Range(0, 4));
                 league->ReportMatchResult(fixture);
@@ -142,7 +183,7 @@
 BENCHMARK(BM_LeagueSeasonResults)->Unit(benchmark::kMillisecond);
 
 // The FA Cup's largest draw, its "Round 3": 20 clubs through and 44 entrants of the top two
-// tiers into 32 ties, in a store holding a whole season's league fixtures (goal: 1 ms).
+// tiers into 32 empty ties, in a store holding a whole season's league fixtures (goal: 1 ms).
 void BM_CupDraw(benchmark::State& state)
 {
     BuiltInWorld world;
@@ -162,17 +203,22 @@
         fixture->_compID = "E_1C";
         fixture->_fixtureType = FixtureType::DomCup;
         fixture->_round = static_cast<uint8_t>(round);
-        fixture->_homeTeam = home;
-        fixture->_awayTeam = away;
-        fixture->_homeTeamID = home ? home->_clubID : -1;
-        fixture->_awayTeamID = away ? away->_clubID : -1;
+        SetClubs(*fixture, home, away);
         fixture->_played = home != nullptr;
         fixture->_homeScore = 1;
-        FixtureManager::AddFixture(std::move(fixture), false);
+        return FixtureManager::AddFixture(std::move(fixture), false);
     };
     for (int i = 0; i < finished._matchCount; ++i) add(4, lowerClubs[2 * i], lowerClubs[2 * i + 1]);
-    for (int i = 0; i < cup.GetRound(5)->_matchCount; ++i) add(5, nullptr, nullptr);
-    for (auto _ : state) cup.RoundComplete(&finished, false);
+    std::vector<Fixture*> openTies;
+    for (int i = 0; i < cup.GetRound(5)->_matchCount; ++i) openTies.push_back(add(5, nullptr, nullptr));
+    for (auto _ : state) {
+        cup.RoundComplete(&finished, false);
+        state.PauseTiming();
+        // The next draw finds the ties without clubs again, as the first one did.
+        for (Fixture* tie : openTies) SetClubs(*tie, nullptr, nullptr);
+        FixtureManager::ClubsNamed();
+        state.ResumeTiming();
+    }
     state.counters["store"] = static_cast<double>(store.size());
 }
 
